The cloud-disk benchmark accepts lighttpd from /usr/sbin only. A copy elsewhere on PATH, or one built by hand, is reported as not installed. If the server starts but quits, for example because mod_webdav is missing, the benchmark keeps polling and then reports only failed transfers.

Please add `--lighttpd=PROGRAM`, taking a path or a name on PATH, and refuse an empty value with status 2. Without the option, /usr/sbin should still come first, then PATH. When the server cannot serve the share, the program should exit promptly with status 77, show what the server said, and leave no temporary directory behind.

The starting point is the lookup at the top of the `Share` constructor. It calls `QStandardPaths::findExecutable` with a list holding only /usr/sbin, and the comment there already says that such a call does not look along PATH. An empty result prints "lighttpd is not installed" and exits with status 77. On a machine whose server lives in /usr/local/sbin that message is simply wrong, and the user has no way to correct it short of changing the source.

The second weakness is in the polling loop. It tries to connect up to 200 times and sleeps 25 ms after each failure, but it never looks at the process it is waiting for. Its own comment admits that construction still finishes when nothing ever accepts. The header promises a note when lighttpd or mod_webdav is missing, yet a server that quits because it cannot load the module gets no such note, only transfers that fail later.

These two points belong together. Once the user can name any program, a build without the WebDAV module, or a program that is not lighttpd at all, becomes an ordinary mistake. An option that answers this mistake with a long wait and "the transfer failed" would be awkward to use, so choosing the server and explaining why the chosen server is unusable form one feature.

For the lookup I keep /usr/sbin first and only then fall back to PATH. Swapping the order would be shorter, but it could change which server is measured on a machine with two copies, and so the figures. With this order, a machine that finds a server today keeps using the same one, and only a machine that exits today gets a different result.

The option's value needs a little care. `findExecutable` accepts an absolute path as it is, but it joins a relative one to the directories in PATH, so `build/lighttpd` would not mean the file under the current directory. I therefore make any value that contains a slash absolute through `QFileInfo`, and leave a bare name to the PATH search. This is how a shell treats a command, which is what people expect.

The option has to be taken out before `runBenchmarkMain` sees the arguments. That function removes its own `--tasks` and passes the rest to the benchmark library, and it returns 2 when the library reports an argument it does not recognize. It is shared by every benchmark program, so a flag about a web server does not belong in it. A small function in this program compacts `argv` in the same manner and lowers `argc`, and `main` calls it first.

An empty value, as in `--lighttpd=`, most likely comes from an unset shell variable. Treating it as absent would silently measure another server than the one intended, so it prints a short usage message and returns 2, the status that already stands for a bad argument. If the option is given twice, the last value wins, which follows from plain assignment in the loop.

In the polling loop I replace the 25 ms sleep with `server.waitForFinished(25)`. No event loop runs during construction, so `QProcess` would not update its state by itself, and checking `state()` after a plain sleep could report a running server long after it has quit. The wait takes as long as the sleep did while the server is alive, returns early when it ends, and also covers a program that cannot be started at all. With the sleep gone, the `QThread` include has no use left.

The limits stay as they are: 200 tries, a connect wait of 100 ms and a further 25 ms, so about 25 seconds at most. A slow but healthy server gets the same patience as before. What differs is the end of the loop. A flag records whether a connection was accepted, and without one the constructor no longer carries on to set the URL, but reports the failure and exits.

The report should contain the server's own words, because only they can name a missing module. Errors from early start-up probably go to standard error, which `QProcess` captures by default, while later ones should land in error.log in the temporary directory, so I read both. If the program never started, neither source has anything to say, and I use `errorString()` of the process instead.

Leaving through `std::exit` from inside the constructor has a catch. The object is not fully built, so its destructor does not run, and neither do those of its members. A server that is alive but accepts nothing would outlive the benchmark, and the temporary directory would stay on disk. The lookup failure leaves such a directory today. A single member function therefore prints the reason, kills the server, waits for it, removes the directory and exits with 77. Both failures go through it, and for a process that is not running the kill and the wait do nothing.

Take `--lighttpd=/usr/local/sbin/lighttpd` on a machine that has its server only there. Today the flag is unknown, so the run ends with status 2, and without the flag it ends with "lighttpd is not installed" and status 77. With the new code the 11 characters of `--lighttpd=` match, the rest becomes the program, and the server starts from that path. Without the flag it is still found, provided /usr/local/sbin is on PATH.

Now take a server that quits immediately because a module is missing. Today every connect fails at once, and the loop sleeps 200 times for 25 ms, at least 5 seconds, before construction finishes as if all were well. With the new loop the first or one of the next waits sees the process end, `state()` gives `NotRunning`, and the run stops with status 77, the program's path and the server's messages.

A check can use programs that every system has. `--lighttpd=/bin/false` should exit quickly with 77 and name /bin/false, a path that does not exist should give 77 with the value quoted back, and `--lighttpd=` should give 2. After the first two, no new temporary directory should remain. A run without the option, with a server in /usr/sbin, should start that same server as before.

@@ -1,9 +1,11 @@
 // The cloud-disk copy of a generated data file of 100,000 tasks (--tasks=N for another size) through a
 // lighttpd WebDAV share on loopback with basic authentication: a whole upload (consistent copy, PUT to
 // a scratch name, MOVE into place) and a whole download (PROPFIND, GET, data-file check, cloud-disk
-// backup, rename into place). Needs lighttpd with mod_webdav; exits with a note without it.
+// backup, rename into place). Needs lighttpd with mod_webdav: the program --lighttpd gives (a path, or
+// a name on PATH), otherwise the one in /usr/sbin or else on PATH. Exits with status 77 and a note when
+// there is none or it does not serve the share.
 //
-//   vyro_clouddisk_bench [--tasks=N] [benchmark flags]
+//   vyro_clouddisk_bench [--tasks=N] [--lighttpd=PROGRAM] [benchmark flags]
 
 #include "benchmain.h"
 #include "storegenerator.h"
@@ -24,15 +26,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Stays at 100,000 unless runBenchmarkMain reads a valid --tasks first; the fixture is built on
 // the first benchmark call, after that parsing, so it always sees the final value.
 int g_taskCount = 100000;
+
+// The value of --lighttpd; empty when the option was not given.
+QString g_lighttpd;
+
+// Takes "--lighttpd=PROGRAM" out of the arguments, as runBenchmarkMain refuses what neither it nor
+// the library knows. False, with a message, when the value is empty.
+bool takeLighttpdOption(int& argc, char** argv)
+{
+    constexpr char option[] = "--lighttpd=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_lighttpd = QString::fromLocal8Bit(argv[i] + length);
+        if (g_lighttpd.isEmpty()) {
+            std::fprintf(stderr, "%s: --lighttpd takes a path or a program name\n", argv[0]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The server program to start, or an empty string when there is none.
+QString findLighttpd()
+{
+    if (!g_lighttpd.isEmpty()) {
+        // findExecutable would look for a relative path under the directories of PATH; as in a
+        // shell, a value with a slash is meant from the current directory.
+        const bool isPath = g_lighttpd.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(g_lighttpd).absoluteFilePath() : g_lighttpd);
+    }
+    // /usr/sbin comes first and is named here because it is often not on a user's PATH.
+    const QString name = QStringLiteral("lighttpd");
+    const QString installed = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
 
 // The temporary directory is declared before the server process, so it is destroyed after it: the
 // destructor stops lighttpd before its files are removed.
@@ -43,15 +85,10 @@
 
     Share()
     {
-        // With a list of paths given, QStandardPaths::findExecutable looks only in /usr/sbin, not
-        // along PATH.
-        const QString lighttpd = QStandardPaths::findExecutable(QStringLiteral("lighttpd"), {QStringLiteral("/usr/sbin")});
-        if (lighttpd.isEmpty()) {
-            std::fprintf(stderr, "lighttpd is not installed\n");
-            // Ends the whole program before any benchmark runs, with a status different from the 1
-            // and 2 used elsewhere.
-            std::exit(77);
-        }
+        const QString lighttpd = findLighttpd();
+        if (lighttpd.isEmpty())
+            giveUp(g_lighttpd.isEmpty() ? QStringLiteral("lighttpd is not installed")
+                                        : QStringLiteral("--lighttpd: no program \"%1\"").arg(g_lighttpd));
         // Listening on port 0 lets the system pick a free loopback port; the probe is closed so
         // that lighttpd can bind the same number.
         QTcpServer probe;
@@ -83,14 +120,24 @@
         // destructor reaches it.
         server.start(lighttpd, {QStringLiteral("-D"), QStringLiteral("-f"), conf.fileName()});
         // Polls until the server accepts a connection: up to 200 tries of a 100 ms connect wait
-        // plus a 25 ms sleep, about 25 s at most; if it never accepts, construction still finishes
-        // and the transfers report failure.
+        // plus a 25 ms wait on the server, about 25 s at most. No event loop runs here, so it takes
+        // waitForFinished to notice a server that ended or never started; that ends the polling.
+        bool accepting = false;
         for (int i = 0; i < 200; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(100))
+            accepting = socket.waitForConnected(100);
+            if (accepting)
                 break;
-            QThread::msleep(25);
+            server.waitForFinished(25);
+            if (server.state() == QProcess::NotRunning)
+                break;
+        }
+        if (!accepting) {
+            const QString why = server.state() == QProcess::NotRunning
+                                    ? QStringLiteral("%1 ended without serving the share\n%2")
+                                    : QStringLiteral("%1 accepts no connection\n%2");
+            giveUp(why.arg(lighttpd, serverMessages()).trimmed());
         }
         url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
@@ -98,6 +145,30 @@
     {
         server.terminate();
         server.waitForFinished(5000);
+    }
+
+    // What the server said about a failure, on standard error or in its error log.
+    QString serverMessages()
+    {
+        if (server.error() == QProcess::FailedToStart)
+            return server.errorString();
+        QByteArray text = server.readAllStandardError();
+        QFile log(dir.filePath(QStringLiteral("error.log")));
+        if (log.open(QIODevice::ReadOnly))
+            text += log.readAll();
+        return QString::fromLocal8Bit(text);
+    }
+
+    // Ends the whole program before any transfer is timed, with a status different from the 1 and 2
+    // used elsewhere. Called from the constructor, so no destructor runs for this object: the server
+    // and the temporary directory are cleared away here.
+    [[noreturn]] void giveUp(const QString& why)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        server.kill();
+        server.waitForFinished();
+        dir.remove();
+        std::exit(77);
     }
 };
 
@@ -187,5 +258,7 @@
     // The application object must exist before the event loops and processes that the benchmarks
     // use.
     QCoreApplication app(argc, argv);
+    if (!takeLighttpdOption(argc, argv))
+        return 2;
     return runBenchmarkMain(argc, argv, g_taskCount);
 }
